Several checks in the ViewTest suite would still pass if the panel's fades were broken. Pointer blocking is not checked during a fade, and interaction during a fade-out is checked only at its start. Nothing tells the fade-out duration from the fade-in one, and a fade-out of no duration is untested. The zero time scale test would accept a fade that had already ended before the freeze. Showing an already visible panel is not checked for its events or its completion. Please make the tests catch these faults, with the panel's behaviour unchanged.

The suite describes the panel's fades correctly, but several of its checks sample a fade at moments where a faulty panel looks the same as a correct one. The fault is in the tests, not in View. I therefore want stronger expectations that hold for the panel as it is now and fail for the mistakes that slip through today.

The clearest case is the fade-out in the first test. The line after Hide() carries the comment "at once, for the whole fade", yet it reads Interactable() once, before any frame has run. Two frames later only the alpha is examined, and at the end only the alpha, BlocksRaycasts() and the finished count. A fade step that switched interaction back on in its first frame would pass. Reading both Interactable() and BlocksRaycasts() two frames into the fade, and Interactable() again at the end, makes the comment true of what is tested.

The fade-in has a similar gap. At 0.15 s of 0.3 the test checks that the panel is not interactable, but not that it lets raycasts through. Transition() clears both flags and FadeStep() sets them together only when the fade ends, so the halfway point should assert both. I also want a finished count of 0 there. Today the count is first read after the fade, where 1 is right whether the event came at the end or too early.

Durations are the subtler problem. View reads m_FadeInDuration or m_FadeOutDuration depending on direction, and both default to 0.3. With equal values, a Transition() that always took the fade-in duration would give the same alphas. Changing the default fade test would muddle its arithmetic, so I prefer a separate test with 0.5 s in and 0.2 s out. Two frames after Hide() are 0.1 s, so the correct alpha is 0.5, while a fade-out that used 0.5 s would read about 0.8. The equal defaults cannot expose that error.

The test for a fade of no duration covers only the fade-in and then calls Init() to get back to hidden. That reset skips the path worth testing, because a Hide() with a duration of 0 or -1 must also end at its first step. I set both durations from the loop value and let Hide() return the panel to hidden. One frame later the alpha must be 0 and the panel not interactable. The second pass still starts from a hidden panel, so its Show() means what it did before. Two passes with two fades each make four finished events, and I check that total after the loop.

The time scale test has a check that can be satisfied for the wrong reason. It stores the alpha in reached after two frames, freezes time, and compares exactly. If the fade had completed in its first step, reached would be 1, the frozen alpha would be 1, and the last line would also find 1. Every present line passes, although nothing was frozen mid-fade. Expecting reached to be near 0.1 / 0.3, about 0.333, rules that out, and the exact comparison keeps its purpose.

Resuming needs a check too. Today ten frames run after the scale returns to 1 and only the final alpha is read. Suppose the fade measured real time but held its alpha while frozen. It would jump to 1 in the first resumed frame and still pass. With game time, one resumed frame brings the fade to 0.15 s of 0.3, so I expect about 0.5 and no finished event yet. This assumes a scale set between ticks applies to the very next tick. The existing exact comparison already depends on that when it sets the scale to 0.

Showing a visible panel is checked only one frame in, by alpha and interaction. The second Show() should raise OnShow again at once, so shows is 2, while finished stays at 1 from the first fade. Seven more frames give 0.4 s since the second call, which is past the 0.3 s duration. By then the alpha must be 1, the panel must take taps again and finished must be 2. Without this, a restarted fade that never completed would go unnoticed.

Frame counts need some care because GameTime() is cast to float before the subtraction. Stopping exactly on a fade's nominal end would leave the result to rounding, as the comment in the first test already warns. Each wait for a completed fade of positive duration therefore goes at least one frame past the end: eleven frames for 0.5 s and five for 0.2 s. Alphas partway through a fade use the file's tolerance of 0.01, while end values stay exact because FadeStep() assigns 1 or 0 directly.

I leave one case unpinned on purpose. Calling Hide() during a fade-in restarts from full opacity in View, since the fade-out alpha is 1 - t whatever the current alpha is. That may or may not be wanted, and a test would turn it into a promise. Everything I assert follows from View's documented behaviour, so the panel needs no change, and the existing expectations all stay.

@@ -63,6 +63,8 @@
     EXPECT_EQ(counts.shows, 1);
     Frames(3); // 0.15 s of 0.3
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
+    EXPECT_EQ(counts.finished, 0);
+    EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_FALSE(group->Interactable());
     // Seven frames make 0.35 s; stopping at six would leave the end of the fade to float rounding.
     Frames(4);
@@ -74,11 +76,16 @@
     panel->Hide();
     EXPECT_EQ(counts.hides, 1);
     EXPECT_FALSE(group->Interactable()); // at once, for the whole fade
+    EXPECT_FALSE(group->BlocksRaycasts());
     Frames(2);
     // Two frames are 0.1 s of 0.3, so a third of the opacity is gone and about 0.667 remains.
     EXPECT_NEAR(group->Alpha(), 1.f - 0.1f / 0.3f, 0.01f);
+    EXPECT_FALSE(group->Interactable());
+    EXPECT_FALSE(group->BlocksRaycasts());
+    EXPECT_EQ(counts.finished, 1);
     Frames(5);
     EXPECT_EQ(group->Alpha(), 0.f);
+    EXPECT_FALSE(group->Interactable());
     EXPECT_FALSE(group->BlocksRaycasts());
     EXPECT_EQ(counts.finished, 2);
 }
@@ -105,6 +112,15 @@
     // still read 1.
     EXPECT_NEAR(group->Alpha(), 0.05f / 0.3f, 0.01f);
     EXPECT_FALSE(group->Interactable());
+    EXPECT_FALSE(group->BlocksRaycasts());
+    // The second call is announced at once; only the first fade has finished so far.
+    EXPECT_EQ(counts.shows, 2);
+    EXPECT_EQ(counts.finished, 1);
+    Frames(7);
+    EXPECT_EQ(group->Alpha(), 1.f);
+    EXPECT_TRUE(group->Interactable());
+    EXPECT_TRUE(group->BlocksRaycasts());
+    EXPECT_EQ(counts.finished, 2);
 }
 
 TEST_F(ViewTest, AFadeOfNoDurationEndsAtTheFirstStep)
@@ -112,12 +128,37 @@
     for (float duration : {0.f, -1.f})
     {
         panel->m_FadeInDuration = duration;
+        panel->m_FadeOutDuration = duration;
         panel->Show();
         Frames(1);
         EXPECT_EQ(group->Alpha(), 1.f) << duration;
         EXPECT_TRUE(group->Interactable()) << duration;
-        panel->Init();
+        panel->Hide();
+        Frames(1);
+        EXPECT_EQ(group->Alpha(), 0.f) << duration;
+        EXPECT_FALSE(group->Interactable()) << duration;
     }
+    EXPECT_EQ(counts.finished, 4); // one per fade, two fades per duration
+}
+
+TEST_F(ViewTest, EachDirectionTakesItsOwnDuration)
+{
+    // Both defaults are 0.3 s, so only unequal durations show which one a fade reads.
+    panel->m_FadeInDuration = 0.5f;
+    panel->m_FadeOutDuration = 0.2f;
+
+    panel->Show();
+    Frames(2); // 0.1 s of 0.5
+    EXPECT_NEAR(group->Alpha(), 0.2f, 0.01f);
+    Frames(9);
+    ASSERT_EQ(group->Alpha(), 1.f);
+
+    panel->Hide();
+    Frames(2); // 0.1 s of 0.2
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
+    Frames(3);
+    EXPECT_EQ(group->Alpha(), 0.f);
+    EXPECT_EQ(counts.finished, 2);
 }
 
 TEST_F(ViewTest, ATimeScaleOfZeroFreezesTheFade)
@@ -125,12 +166,18 @@
     panel->Show();
     Frames(2);
     const float reached = group->Alpha();
+    // Partway through, or the comparison below would hold for a fade that had already ended.
+    ASSERT_NEAR(reached, 0.1f / 0.3f, 0.01f);
     Platform::Time::SetTimeScale(0.f);
     Frames(10);
     // The comparison is exact: with game time stopped 0.1 s into the fade, ten frames may not add
     // even a rounding error.
     EXPECT_EQ(group->Alpha(), reached);
     Platform::Time::SetTimeScale(1.f);
+    Frames(1);
+    // The fade goes on from where it stopped: 0.15 s of 0.3.
+    EXPECT_NEAR(group->Alpha(), 0.5f, 0.01f);
+    EXPECT_EQ(counts.finished, 0);
     Frames(10);
     EXPECT_EQ(group->Alpha(), 1.f);
 }
